Each shell component is registered by giving its class and, separately, the text name that content files use. Nothing compares the two, so a misspelled name, or one copied from the line above, still builds, and the mistake only surfaces once content refers to the component. Make the build fail when a shell component's text name differs from its class name, with a message naming the class. The names must stay written out in the source, renaming a class must force a decision about its text, and the registered names and their order must not change.

The registration list ties a class to a piece of text, one call to `engine::registerComponent` per component. The class is a template argument and the name is an ordinary string literal, so the compiler checks the first and takes the second as it comes. The comment above the list admits this: the names are plain text that the compiler cannot compare with the class, and whoever renames a class has to remember to decide about the name.

For all 36 components registered here, the text is exactly the unqualified class name, including the odd ones such as `Charge_Popup`, `testTimer` and `COnDisable`. So there is a rule, but it holds only because people have typed carefully. Nothing states it as a rule, and nothing enforces it.

Two slips are easy to make. One is a typing error: `engine::registerComponent<shell::Forge>("Froge")` compiles today, and the class is then known only under "Froge", so content that asks for "Forge" finds no type of that name. The other is copying the line above and changing only the class, which gives two classes the same text. How the engine's registry treats a second class under one name still has to be checked, but neither outcome can be what the author wanted.

The third case is a rename. If `Logo` becomes `SplashLogo`, the old template argument no longer compiles, so this line has to be touched, but the text "Logo" beside it raises no question. Keeping it may be right, because scenes already use it, or it may be an oversight. Today both look the same in the source, and only the comment asks the question.

What I want is for the compiler to see the class name as text. The preprocessor can supply that: a macro that takes the class as an argument can turn it into a literal with `#Type` and compare it with the written name in a `static_assert`. `std::string_view` comparison is constexpr, so the check costs nothing at run time. I call the macro `SHELL_COMPONENT`. It asserts first and then makes the same `engine::registerComponent<shell::Type>` call as before with the same literal.

The obvious shorter form is to drop the text and register each class under `#Type` alone. That rules out typing errors, but it makes renames worse: changing a class name would silently change the name content files depend on, and nothing would stop the build. It would also leave the content name without a quoted form in this list to search for. Keeping both the class and the text, and insisting that they agree, turns the rename into a build error at the exact line where the decision belongs.

A run-time comparison is possible too, since a component's `TypeDesc` keeps both its registered name and its C++ name. It would only speak up when the program runs, though, and it would have to strip the namespace from a demangled name and then choose how to report a mismatch. Everything needed is already known at compile time, so I see no reason to wait.

With the new form, `SHELL_COMPONENT(Forge, "Forge")` compares "Forge" with "Forge", passes, and registers the type as it does today. `SHELL_COMPONENT(Forge, "Froge")` fails the assertion, and its message starts with the class name, so the reader knows which component is meant. A copied line such as `SHELL_COMPONENT(IconInfo, "Forge")` fails the same way. As a consequence, two differently named classes cannot share a text through this macro, so I need no separate check for duplicates.

For the rename, `SHELL_COMPONENT(SplashLogo, "Logo")` stops the build. The developer then either changes the text to "SplashLogo" and updates the content files, or keeps the old name on purpose by writing the plain `engine::registerComponent<shell::SplashLogo>("Logo")` call. I leave that plain call as the way out instead of adding a second macro, because no component needs it now, and a bare call among the macro lines already stands out as an exception. The comment above the list has to describe these two choices, since its claim that the compiler cannot compare the names stops being true.

There are a few details in the macro itself. The argument is the unqualified class name, because `#Type` on `shell::Forge` would yield the text "shell::Forge" and never match; the macro adds the `shell::` qualification where the type is used. The expansion is a `static_assert` declaration followed by an expression without its semicolon, so each use ends with a semicolon like a normal call. It is two statements and would be wrong as the body of an unbraced `if`, but the list is a straight sequence, so that does not arise.

The macro is only useful inside this one function, so I define it directly above `registerTypes` and undefine it after the function, just as the engine's own headers do with their codec macro. It cannot leak into anything else. The check uses `std::string_view` directly, so I include `<string_view>` here instead of relying on an engine header to bring it in.

Nothing changes for callers. The same classes are registered with the same literals in the same order, and the sheet check and the sprite hooks still follow the list. The comments about `LevelLoader`, `PlaceholderScene` and `Lodge` still sit above the components they describe, and what they say remains true. `LanguageMgr` and `Login_Mgr` stay out of the list for the reason already given there.

The mismatch itself cannot be pinned by an ordinary unit test, because the wrong program does not build; misspelling one literal by hand and watching the assertion fire is enough to confirm it. What a run-time test can usefully hold is the other side: after `registerTypes`, a sample of components, say `Charge_Popup`, `testTimer` and `ResultItemPopup`, is still known under exactly those texts. Those three cover an underscore, a lower-case first letter and the end of the list, so they would catch a slip made while converting the calls.

@@ -54,7 +54,16 @@
 #include "engine/draw/Module.h"
 #include "bremto/Module.h"
 
+#include <string_view>
+
 namespace shell {
+
+// Registers a component of this library under its name in content files. The name is written out
+// so that it can be searched for, and the build stops when it is not the class's own name.
+#define SHELL_COMPONENT(Type, contentName)                                            \
+    static_assert(std::string_view(#Type) == contentName,                             \
+                  #Type " and its name in content files differ; see registerTypes");  \
+    engine::registerComponent<shell::Type>(contentName)
 
 void registerTypes() {
     // The libraries this one is built on first, so one call registers all it needs.
@@ -67,52 +76,52 @@
     // The models come before the shell's types because shell code builds on them: ModelCopy, for
     // one, works with OvrinChar and QDManager.
     models::bremto::registerTypes();
-    // The names are plain text that the compiler cannot compare with the class, so renaming a
-    // class means deciding here whether its name changes too. LanguageMgr and Login_Mgr are not in
-    // the list, as their own _Instance functions create them instead of a game object carrying
-    // them.
-    engine::registerComponent<shell::AutoXmlParser>("AutoXmlParser");
-    engine::registerComponent<shell::BlackScreenLoad>("BlackScreenLoad");
-    engine::registerComponent<shell::Charge_Popup>("Charge_Popup");
-    engine::registerComponent<shell::CPrevLoadGameScene>("CPrevLoadGameScene");
-    engine::registerComponent<shell::Forge>("Forge");
-    engine::registerComponent<shell::IconInfo>("IconInfo");
+    // Renaming a class stops the build here until its text is decided: either the text takes the
+    // new name and the content files follow, or the old text stays in a plain
+    // engine::registerComponent call. LanguageMgr and Login_Mgr are not in the list, as their own
+    // _Instance functions create them instead of a game object carrying them.
+    SHELL_COMPONENT(AutoXmlParser, "AutoXmlParser");
+    SHELL_COMPONENT(BlackScreenLoad, "BlackScreenLoad");
+    SHELL_COMPONENT(Charge_Popup, "Charge_Popup");
+    SHELL_COMPONENT(CPrevLoadGameScene, "CPrevLoadGameScene");
+    SHELL_COMPONENT(Forge, "Forge");
+    SHELL_COMPONENT(IconInfo, "IconInfo");
     // Also attached from code: LevelLoader::My adds one to a new object when its search finds
     // none.
-    engine::registerComponent<shell::LevelLoader>("LevelLoader");
-    engine::registerComponent<shell::Logo>("Logo");
-    engine::registerComponent<shell::MainScene>("MainScene");
-    engine::registerComponent<shell::ReviewPopup>("ReviewPopup");
+    SHELL_COMPONENT(LevelLoader, "LevelLoader");
+    SHELL_COMPONENT(Logo, "Logo");
+    SHELL_COMPONENT(MainScene, "MainScene");
+    SHELL_COMPONENT(ReviewPopup, "ReviewPopup");
     // start reads the described fields endsTutorial and recordsStep to decide whether anything
     // follows its log line.
-    engine::registerComponent<shell::PlaceholderScene>("PlaceholderScene");
-    engine::registerComponent<shell::PublicPopup>("PublicPopup");
-    engine::registerComponent<shell::ResLabel>("ResLabel");
-    engine::registerComponent<shell::SoundManager>("SoundManager");
-    engine::registerComponent<shell::SoundPlayEvent>("SoundPlayEvent");
-    engine::registerComponent<shell::StageSelectMapUI>("StageSelectMapUI");
-    engine::registerComponent<shell::UIAtlasManager>("UIAtlasManager");
-    engine::registerComponent<shell::UIBase>("UIBase");
-    engine::registerComponent<shell::UserData>("UserData");
-    engine::registerComponent<shell::VelUI>("VelUI");
-    engine::registerComponent<shell::NewMark>("NewMark");
-    engine::registerComponent<shell::AutoScrollView>("AutoScrollView");
+    SHELL_COMPONENT(PlaceholderScene, "PlaceholderScene");
+    SHELL_COMPONENT(PublicPopup, "PublicPopup");
+    SHELL_COMPONENT(ResLabel, "ResLabel");
+    SHELL_COMPONENT(SoundManager, "SoundManager");
+    SHELL_COMPONENT(SoundPlayEvent, "SoundPlayEvent");
+    SHELL_COMPONENT(StageSelectMapUI, "StageSelectMapUI");
+    SHELL_COMPONENT(UIAtlasManager, "UIAtlasManager");
+    SHELL_COMPONENT(UIBase, "UIBase");
+    SHELL_COMPONENT(UserData, "UserData");
+    SHELL_COMPONENT(VelUI, "VelUI");
+    SHELL_COMPONENT(NewMark, "NewMark");
+    SHELL_COMPONENT(AutoScrollView, "AutoScrollView");
     // Unlike LevelLoader, this one is not created on demand: Lodge::My looks on a fixed path in
     // the game scene and logs a content error if the component is not there.
-    engine::registerComponent<shell::Lodge>("Lodge");
-    engine::registerComponent<shell::ActingPowerTimeLabel>("ActingPowerTimeLabel");
-    engine::registerComponent<shell::VelOthoCameraControl>("VelOthoCameraControl");
-    engine::registerComponent<shell::Timer>("Timer");
-    engine::registerComponent<shell::testTimer>("testTimer");
-    engine::registerComponent<shell::Destroy>("Destroy");
-    engine::registerComponent<shell::Rotate>("Rotate");
-    engine::registerComponent<shell::CCashingCount>("CCashingCount");
-    engine::registerComponent<shell::TweenKeyDownPlayer>("TweenKeyDownPlayer");
-    engine::registerComponent<shell::COnDisable>("COnDisable");
-    engine::registerComponent<shell::NewBehaviourScript>("NewBehaviourScript");
-    engine::registerComponent<shell::AllocMem>("AllocMem");
-    engine::registerComponent<shell::PublicUILabel>("PublicUILabel");
-    engine::registerComponent<shell::ResultItemPopup>("ResultItemPopup");
+    SHELL_COMPONENT(Lodge, "Lodge");
+    SHELL_COMPONENT(ActingPowerTimeLabel, "ActingPowerTimeLabel");
+    SHELL_COMPONENT(VelOthoCameraControl, "VelOthoCameraControl");
+    SHELL_COMPONENT(Timer, "Timer");
+    SHELL_COMPONENT(testTimer, "testTimer");
+    SHELL_COMPONENT(Destroy, "Destroy");
+    SHELL_COMPONENT(Rotate, "Rotate");
+    SHELL_COMPONENT(CCashingCount, "CCashingCount");
+    SHELL_COMPONENT(TweenKeyDownPlayer, "TweenKeyDownPlayer");
+    SHELL_COMPONENT(COnDisable, "COnDisable");
+    SHELL_COMPONENT(NewBehaviourScript, "NewBehaviourScript");
+    SHELL_COMPONENT(AllocMem, "AllocMem");
+    SHELL_COMPONENT(PublicUILabel, "PublicUILabel");
+    SHELL_COMPONENT(ResultItemPopup, "ResultItemPopup");
     // checkSheets is passed on as a function under the name "sheets"; it is not called in this
     // line.
     engine::ContentChecks::instance().add("sheets", checkSheets);
@@ -120,4 +129,6 @@
     UIAtlasManager::installSpriteHooks();
 }
 
+#undef SHELL_COMPONENT
+
 }  // namespace shell
